The overlapping-refresh test for the search service only asks for full refreshes. Nothing there checks what happens when refreshes limited to listed ids queue up behind one another, or when a listed and a full refresh wait together. If a queued request lost ids, search would silently show stale text. Please cover both situations. Also cover listed refreshes that name new, restored, permanently deleted and unknown entries, and the store's read of live entries by id for a list longer than one chunk. Existing checks must keep their meaning.

The overlap test starts refreshes with `search.refresh(key)`, the form without a list. Its comment says that the second refresh runs after the first and that the third joins the second instead of queueing another run. That joining is easy when the requests are full, because a full request combined with another full request is still the same full request. There is nothing to combine, so the test cannot show whether combining is done correctly.

`SearchService` also accepts an `EntryChanges` value with `changed` and `removed` ids, and its contract says that a refresh asked for meanwhile is merged with any other waiting. For listed requests, merging has to carry data from both sides. A merge that kept just the newest list, or just the oldest one, would complete all the futures normally and still leave an edited entry indexed under its old text.

The failure would be quiet. No exception is raised, `isReady()` still answers true, and the user finds an entry by a word that is no longer in it. With the draft in the present test, both requests look at the whole store, so a merge that dropped ids would still end with "third" being found and "second" not being found.

So I want one test with several listed requests in flight at once. Four entries all contain "apple". Three are edited to "pear", "plum" and "cherry", and the fourth is permanently deleted. The first refresh names the "pear" entry and the second names the "plum" entry. The third names the "cherry" entry as changed and the deleted entry as removed.

After the three futures end, "apple" must find nothing and each new word must find exactly its own entry. If the merge kept only the last list, the second entry would still answer to "apple" and "plum" would come back empty. If it kept only the changed ids, the deleted entry would still answer to "apple". Each kind of loss therefore fails a check, and the word that fails tells which list was dropped.

The second situation mixes a full request with a listed one. The merged request has to be full, since the caller of `refresh(key)` is promised an index that is up to date. Two entries are edited, but only one is ever named in a list. The order of arrival matters, because a merge can be right when the list arrives first and wrong when it arrives second, so I test both orders in the same case.

In each round a listed refresh goes first, so that the two requests after it are the ones that wait. In the first round both entries go from "apple" to "pear", and the full request arrives before the listed one. In the second they go on to "plum", and the listed request arrives before the full one. If the list won in either round, the entry that is not listed would still be found under the old word.

I await every future with `finish` instead of checking `isFinished()` on the last one. What matters here is that each caller's request has been honoured once its own future ends, not whether two callers share one future. I also do not assert that merged lists stay limited to their ids. The contract says that waiting requests are merged, but it does not rule out a wider pass, and a test should not invent that promise.

Listed refreshes also need a case for ids whose meaning has shifted by the time they are read. The contract says that `changed` ids are read again and that those gone or in the trash leave the index. A change feed can easily name an entry that was changed and then permanently deleted, so that entry arrives under `changed` although no row is left. A new entry and a restored one arrive the same way, but they have to enter the index rather than leave it.

In that case, "lamp" finds only the entry that will later be deleted, because the other lamp entry is in the trash when the index is built. Then a mirror entry is created, the trashed entry is restored, and the indexed one is permanently deleted. One refresh lists all three as changed, together with an id that was never stored. Afterwards "lamp" must find the restored entry, "mirror" the new one, and `documentCount()` must be 2. A second refresh names the two missing ids as removed and must leave the count at 2, since removing something that is not indexed is harmless.

A listed refresh probably reads its entries through `getLiveEntriesByIds`, which works in chunks of 500 identifiers because SQLite limits bound parameters. A mistake at a chunk boundary would not show with a handful of ids. Creating a thousand encrypted entries would be wasteful, so I fill the list with 1000 unknown ids and put real ones at both ends. That also checks the rule that unknown and trashed ids are left out.

The list then holds 1003 ids: a live entry at position 0, a trashed one at 1, the unknown ids from 2 to 1001, and another live entry at 1002. Chunks of 500 put the first live id in the first chunk and the last one in the third, with a middle chunk that matches nothing. A reader that stopped after one chunk, or at the first empty one, would lose the last entry. The function promises no order, so I sort both lists before comparing them.

These cases make many single-body edits, and the overlap and clear tests already spell out the same three-line `change` block for that. I give the fixture a small `edit` function that goes through `change`, so the manual clock still advances by 1000 ms and each edit gets its own update time. The two draft edits and the "loud evening" edit use it with the same bodies at the same points, so those tests check exactly what they checked before.

The description at the top of the file lists what the cases cover, so it has to mention reading by id and waiting listed refreshes too. No new include is needed: `QStringList` has its own `sort()`, and the store functions are already declared by the headers in use. The query words are far enough apart that the index's fuzzy matching should not mix them up, which matters because a four-letter term tolerates one edit.

@@ -2,8 +2,9 @@
  * Tests the search service against a real local database in a temporary directory. Entries are
  * created and changed through the store's functions under a manual clock. The service then builds
  * or refreshes its index on a thread pool and is queried. The cases cover which entries are
- * indexed, paging of live bodies, overlapping build and refresh requests, refreshes limited to
- * listed ids, and clearing while work is running.
+ * indexed, reading live bodies by page and by id, overlapping build and refresh requests,
+ * refreshes limited to listed ids (alone, and waiting together with others), and clearing while
+ * work is running.
  */
 #include "SearchTestCorpus.h"
 
@@ -83,6 +84,13 @@
         clock.advanceMs(1000);
         onDb([&](bridge::Connection& c) { fn(c); });
     }
+    // Gives one entry a new body, in a change step of its own.
+    void edit(const QString& id, const QString& body)
+    {
+        change([&](bridge::Connection& c) {
+            store::updateEntryContent(c, clock, id, body, key->view());
+        });
+    }
     QStringList found(const QString& query) { return idsOf(search.query(query)); }
 };
 
@@ -171,6 +179,33 @@
     EXPECT_EQ(paged, live);
 }
 
+// Ids are read in chunks of 500: live entries must be found whichever chunk names them.
+TEST_F(SearchServiceTest, LiveEntriesAreReadByIdAcrossChunks)
+{
+    const QString first = create(u"# First\nbody\n"_s);
+    const QString trashed = create(u"# Trashed\nbody\n"_s);
+    const QString last = create(u"# Last\nbody\n"_s);
+    change([&](bridge::Connection& c) { store::softDeleteEntry(c, clock, trashed); });
+    // The unknown ids fill the list up to three chunks, the middle one without any match.
+    QStringList ids{first, trashed};
+    for (int i = 0; i < 1000; ++i)
+        ids.append(u"unknown-%1"_s.arg(i));
+    ids.append(last);
+    QStringList read = onDb([&](bridge::Connection& c) {
+        QStringList live;
+        for (const store::EntryRecord& e : store::getLiveEntriesByIds(c, ids)) {
+            EXPECT_FALSE(e.encryptedBlob.isEmpty());
+            live.append(e.id);
+        }
+        return live;
+    });
+    // The entries come in no particular order.
+    QStringList expected{first, last};
+    read.sort();
+    expected.sort();
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(SearchServiceTest, TypingWhileBuildingFindsNothingUntilTheIndexIsInstalled)
 {
     const QString id = create(u"# Recipes\nlemon cake\n"_s);
@@ -249,19 +284,40 @@
     EXPECT_EQ(found(u"plum"_s), QStringList{other});
 }
 
+TEST_F(SearchServiceTest, ListedIdsMayNameNewRestoredAndMissingEntries)
+{
+    const QString restored = create(u"# Attic\nold lamp\n"_s);
+    const QString deleted = create(u"# Cellar\nbroken lamp\n"_s);
+    change([&](bridge::Connection& c) { store::softDeleteEntry(c, clock, restored); });
+    finish(search.build(key));
+    ASSERT_EQ(found(u"lamp"_s), QStringList{deleted});
+
+    const QString added = create(u"# Hall\ntall mirror\n"_s);
+    change([&](bridge::Connection& c) {
+        store::restoreEntry(c, clock, restored);
+        store::permanentlyDeleteEntry(c, clock, deleted);
+    });
+    // An entry reported as changed may be gone by the time it is read: it leaves the index.
+    const QString unknown = u"never-stored"_s;
+    finish(search.refresh(key, EntryChanges{{added, restored, deleted, unknown}, {}}));
+    EXPECT_EQ(found(u"lamp"_s), QStringList{restored});
+    EXPECT_EQ(found(u"mirror"_s), QStringList{added});
+    EXPECT_EQ(search.index()->documentCount(), 2);
+
+    // Removing ids that are not indexed changes nothing.
+    finish(search.refresh(key, EntryChanges{{}, {deleted, unknown}}));
+    EXPECT_EQ(search.index()->documentCount(), 2);
+}
+
 TEST_F(SearchServiceTest, OverlappingRefreshesRunInTurnAndSeeTheNewestState)
 {
     const QString id = create(u"# Draft\nfirst\n"_s);
     finish(search.build(key));
-    change([&](bridge::Connection& c) {
-        store::updateEntryContent(c, clock, id, u"# Draft\nsecond\n"_s, key->view());
-    });
+    edit(id, u"# Draft\nsecond\n"_s);
     // The first refresh starts after the second version is written. The third version is written
     // while it is pending.
     const QFuture<void> first = search.refresh(key);
-    change([&](bridge::Connection& c) {
-        store::updateEntryContent(c, clock, id, u"# Draft\nthird\n"_s, key->view());
-    });
+    edit(id, u"# Draft\nthird\n"_s);
     const QFuture<void> second = search.refresh(key);
     // The second refresh runs after the first, and the third joins it instead of queueing another
     // run.
@@ -272,6 +328,58 @@
     // Only the newest body is indexed, so the refresh that ran last read the third version.
     EXPECT_EQ(found(u"third"_s), QStringList{id});
     EXPECT_TRUE(found(u"second"_s).isEmpty());
+}
+
+TEST_F(SearchServiceTest, OverlappingListedRefreshesLoseNoId)
+{
+    const QString pear = create(u"# One\napple\n"_s);
+    const QString plum = create(u"# Two\napple\n"_s);
+    const QString cherry = create(u"# Three\napple\n"_s);
+    const QString deleted = create(u"# Four\napple\n"_s);
+    finish(search.build(key));
+    ASSERT_EQ(found(u"apple"_s).size(), 4);
+    edit(pear, u"# One\npear\n"_s);
+    edit(plum, u"# Two\nplum\n"_s);
+    edit(cherry, u"# Three\ncherry\n"_s);
+    change([&](bridge::Connection& c) { store::permanentlyDeleteEntry(c, clock, deleted); });
+    // The second and third requests wait together, so the ids of both lists must survive.
+    const QFuture<void> first = search.refresh(key, EntryChanges{{pear}, {}});
+    const QFuture<void> second = search.refresh(key, EntryChanges{{plum}, {}});
+    const QFuture<void> third = search.refresh(key, EntryChanges{{cherry}, {deleted}});
+    finish(first);
+    finish(second);
+    finish(third);
+    EXPECT_TRUE(found(u"apple"_s).isEmpty());
+    EXPECT_EQ(found(u"pear"_s), QStringList{pear});
+    EXPECT_EQ(found(u"plum"_s), QStringList{plum});
+    EXPECT_EQ(found(u"cherry"_s), QStringList{cherry});
+}
+
+TEST_F(SearchServiceTest, AListedRefreshDoesNotNarrowAFullOneWaitingWithIt)
+{
+    const QString listed = create(u"# One\napple\n"_s);
+    const QString unlisted = create(u"# Two\napple\n"_s);
+    const EntryChanges changes{{listed}, {}};
+    finish(search.build(key));
+    // Each round starts with a listed refresh, so that the two requests after it wait together.
+    // Here the full one is asked for before the listed one.
+    edit(listed, u"# One\npear\n"_s);
+    edit(unlisted, u"# Two\npear\n"_s);
+    QList<QFuture<void>> round{search.refresh(key, changes), search.refresh(key),
+                               search.refresh(key, changes)};
+    for (const QFuture<void>& refresh : round)
+        finish(refresh);
+    EXPECT_TRUE(found(u"apple"_s).isEmpty());
+    EXPECT_EQ(found(u"pear"_s).size(), 2);
+
+    // The other order: the full one joins a listed one.
+    edit(listed, u"# One\nplum\n"_s);
+    edit(unlisted, u"# Two\nplum\n"_s);
+    round = {search.refresh(key, changes), search.refresh(key, changes), search.refresh(key)};
+    for (const QFuture<void>& refresh : round)
+        finish(refresh);
+    EXPECT_TRUE(found(u"pear"_s).isEmpty());
+    EXPECT_EQ(found(u"plum"_s).size(), 2);
 }
 
 TEST_F(SearchServiceTest, ClearAbandonsARunningBuildOrRefresh)
@@ -303,9 +411,7 @@
     EXPECT_FALSE(search.isBuilding());
 
     // The same for a refresh.
-    change([&](bridge::Connection& c) {
-        store::updateEntryContent(c, clock, id, u"# Journal\nloud evening\n"_s, key->view());
-    });
+    edit(id, u"# Journal\nloud evening\n"_s);
     const QFuture<void> refreshing = search.refresh(key);
     // Clearing during a refresh leaves no index, even after that refresh completes.
     search.clear();
